The line mark tests compare marks row by row, and a row with a plain mark reads as plain even if it still holds a bookmark number. The bookmark lookup and the ring of marked rows are not checked while random edits, undo and redo move lines. Please check both at each of those states. Please also cover a line changing its mark, clearing one kind of mark, rows and numbers out of range, two marked lines being joined, and marks on a word-wrapped line. Users navigate by these lookups, so a stale number should fail a test.

`MarksOf` reduces each row to one integer: 10 when `HasLinemark` is true, otherwise whatever `GetBookmark` returns. The order of that conditional matters. If a row wrongly holds a plain mark and a number at the same time, the result is 10, exactly as for a healthy plain mark. The comparison with the model then passes although the number is still there.

The random test relies on `MarksOf` in four places: after the initial marks are set, after each step, after each undo and after each redo. Each of them proves that the marks sit on the right rows. None of them calls `FindBookmark` or `NextMarkedRow`, and those are the calls that a "go to bookmark" or "next mark" command probably depends on.

A concrete case shows the gap. Suppose row 1 of three lines holds bookmark 5, and `ToggleLinemark` sets the plain mark without dropping the number. `MarksOf` gives -1, 10, -1, which is also the correct answer, so the present comparison is satisfied. `FindBookmark(lines, 5)` would return 1 where -1 is right, and nothing at those four places asks for it.

I therefore want a second check that starts from a list of expected marks and asks the store the other way round. `LookupsAgree` builds two things from the list: the row expected for each number, -1 by default, and the marked rows from the top down. It compares `FindBookmark` with the first for every number below `kBookmarkCount`. In the example above the expected row for 5 is -1 and the store answers 1, so the check fails and names the number and both rows.

For the ring, each marked row must lead to the following marked row going forward and to the preceding one going backward, with the last and first rows joined by the modulo. With marks on rows 2, 7 and 29, row 29 forward must give 2, and row 2 backward must give 29. I start only from marked rows instead of from every row. That covers each link in both directions and keeps the cost low, because the random test has at most ten bookmarks and one plain mark but runs the check after every step, undo and redo for each seed.

One alternative is to let `MarksOf` return a pair per row, number and plain mark. That would expose a row with both marks, but it would still leave the lookup and the ring unchecked, and every model entry would have to change its form. Another is to replace the `ASSERT_EQ` lines with one combined check. I keep them, because their output shows the expected and actual lists, up to the first 32 entries of each, and I put the new assertion right after each one. Returning `::testing::AssertionResult` lets the caller append the seed and the step, as the existing assertions do.

I leave the random edits themselves alone. Another kind of edit would change the sequence that every seed produces, and some edits on marked lines are hard to model without restating the implementation. The cases the random run steers around are better written as small fixed tests with known text. Their texts end without a line end, so the number of rows is plain from the string.

The first fixed test covers a line changing its mark. The contract of `SetBookmark` and `ToggleLinemark` is that a number replaces the plain mark on its line, and that setting the plain mark drops a bookmark there. I set 3 and then 5 on the same row and expect only 5, then toggle the plain mark and expect `GetBookmark` to give -1, and then set 5 again and expect `HasLinemark` to be false. Asking both functions directly avoids the precedence in `MarksOf`.

The second fixed test sets bookmark 0, a plain mark and bookmark 9 on three rows, so both ends of the number range are in use. Calls with row -1, with row `Count()`, and with the numbers -1 and `kBookmarkCount` must leave 0, 10, 9 as they are. The first two calls use number 0 on purpose: an implementation that takes the number off its old row before it checks the new row would lose the mark on row 0. Clearing plain marks must then leave 0, -1, 9, and after the plain mark is set again, clearing bookmarks must leave -1, 10, -1.

The third fixed test joins lines that are both marked, where the documented rule is that the upper line's mark wins. The marks start as 1, 2, 10, 4, -1. Joining the first two lines must give 1, 10, 4, -1, and joining the plain line with the one below must give 1, 10, -1. The second join is where `LookupsAgree` earns its place: if number 4 lingered on the plain row, `MarksOf` would still read 10, but the lookup of 4 would return row 1 instead of -1. I do not assert what undo does with the mark that lost, because the contract says nothing explicit about it.

The last fixed test turns on word wrap at 20 columns for a line of 48 characters, followed by a short line. Marks belong to the logical line and are kept on its first row, so bookmark 7 set through the last continuation row must be found on row 0 and reported by every row of that line, but not by the short one. Toggling the plain mark through the same continuation row must mark row 0 and remove the number. `ASSERT_GT(last, 1)` makes sure that the line was really cut, since otherwise the test would prove nothing about continuation rows.

All of this states behaviour that the mark functions already promise, so I expect the checks to hold with the program as it stands. No production code has to change. The wrap case depends on `SetWordWrap` cutting the rows before it returns, which is what its contract says, and the assertion on the row count would show at once if that were not so.

@@ -18,6 +18,28 @@
     for (int row = 0; row < lines.Count(); ++row)
         marks.push_back(HasLinemark(lines, row) ? 10 : GetBookmark(lines, row));
     return marks;
+}
+
+// Whether the lookup by number and the ring of marked rows, both ways round, answer as
+// `marks` says. It also finds a number left on a row with a plain mark, which MarksOf hides.
+::testing::AssertionResult LookupsAgree(const TZvMemoStrings& lines, const TMarks& marks) {
+    std::vector<int> rowOf(kBookmarkCount, -1);
+    std::vector<int> ring;
+    for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
+        if (marks[row] >= 0)
+            ring.push_back(row);
+        if (marks[row] >= 0 && marks[row] < kBookmarkCount)
+            rowOf[marks[row]] = row;
+    }
+    for (int n = 0; n < kBookmarkCount; ++n)
+        if (const int row = FindBookmark(lines, n); row != rowOf[n])
+            return ::testing::AssertionFailure()
+                   << "bookmark " << n << " found on row " << row << ", not " << rowOf[n];
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (NextMarkedRow(lines, ring[i], true) != ring[(i + 1) % ring.size()] ||
+            NextMarkedRow(lines, ring[i], false) != ring[(i + ring.size() - 1) % ring.size()])
+            return ::testing::AssertionFailure() << "wrong neighbour of marked row " << ring[i];
+    return ::testing::AssertionSuccess();
 }
 
 void Replace(TZvMemo& m, TZvPos from, TZvPos to, std::u16string_view text) {
@@ -50,6 +72,7 @@
         ToggleLinemark(fx.lines, 29);
         model[29] = 10;
         ASSERT_EQ(MarksOf(fx.lines), model);
+        ASSERT_TRUE(LookupsAgree(fx.lines, model)) << "seed " << seed;
         std::vector<TMarks> states{model};
         for (int step = 0; step < 40; ++step) {
             const int count = fx.lines.Count();
@@ -84,15 +107,18 @@
                 break;
             }
             ASSERT_EQ(MarksOf(fx.lines), model) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(LookupsAgree(fx.lines, model)) << "seed " << seed << " step " << step;
             states.push_back(model);
         }
         for (size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_TRUE(fx.memo.Undo());
             ASSERT_EQ(MarksOf(fx.lines), states[i - 1]) << "seed " << seed << " undo " << i;
+            ASSERT_TRUE(LookupsAgree(fx.lines, states[i - 1])) << "seed " << seed << " undo " << i;
         }
         for (size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(fx.memo.Redo());
             ASSERT_EQ(MarksOf(fx.lines), states[i]) << "seed " << seed << " redo " << i;
+            ASSERT_TRUE(LookupsAgree(fx.lines, states[i])) << "seed " << seed << " redo " << i;
         }
     }
 }
@@ -120,5 +146,69 @@
     EXPECT_EQ(NextMarkedRow(fx.lines, 0, true), -1);
 }
 
+// A line holds one mark: a new number, or a mark of the other kind, takes the old one's place.
+TEST(LineMarks, ALineHoldsOneMark) {
+    TMemoFixture fx("a\nb\nc");
+    SetBookmark(fx.lines, 1, 3);
+    SetBookmark(fx.lines, 1, 5);
+    EXPECT_EQ(MarksOf(fx.lines), (TMarks{-1, 5, -1}));
+    EXPECT_EQ(FindBookmark(fx.lines, 3), -1);
+    ToggleLinemark(fx.lines, 1);
+    EXPECT_TRUE(HasLinemark(fx.lines, 1));
+    EXPECT_EQ(GetBookmark(fx.lines, 1), -1);
+    SetBookmark(fx.lines, 1, 5);
+    EXPECT_FALSE(HasLinemark(fx.lines, 1));
+    EXPECT_EQ(GetBookmark(fx.lines, 1), 5);
+}
+
+TEST(LineMarks, ClearsOneKindAndIgnoresWhatIsOutOfRange) {
+    TMemoFixture fx("a\nb\nc");
+    SetBookmark(fx.lines, 0, 0);
+    ToggleLinemark(fx.lines, 1);
+    SetBookmark(fx.lines, 2, 9);
+    SetBookmark(fx.lines, -1, 0); // number 0 stays where it is
+    SetBookmark(fx.lines, fx.lines.Count(), 0);
+    SetBookmark(fx.lines, 1, -1);
+    SetBookmark(fx.lines, 1, kBookmarkCount);
+    EXPECT_EQ(MarksOf(fx.lines), (TMarks{0, 10, 9}));
+    EXPECT_EQ(GetBookmark(fx.lines, fx.lines.Count()), -1);
+    EXPECT_EQ(FindBookmark(fx.lines, kBookmarkCount), -1);
+    ClearMarks(fx.lines, false);
+    EXPECT_EQ(MarksOf(fx.lines), (TMarks{0, -1, 9}));
+    ToggleLinemark(fx.lines, 1);
+    ClearMarks(fx.lines, true);
+    EXPECT_EQ(MarksOf(fx.lines), (TMarks{-1, 10, -1}));
+}
+
+// Where two marked lines are joined the upper one's mark wins and the other is gone.
+TEST(LineMarks, TheUpperMarkWinsAJoin) {
+    TMemoFixture fx("a\nb\nc\nd\ne");
+    SetBookmark(fx.lines, 0, 1);
+    SetBookmark(fx.lines, 1, 2);
+    ToggleLinemark(fx.lines, 2);
+    SetBookmark(fx.lines, 3, 4);
+    Replace(fx.memo, {1, 0}, {0, 1}, u""); // "ab"
+    EXPECT_EQ(MarksOf(fx.lines), (TMarks{1, 10, 4, -1}));
+    Replace(fx.memo, {1, 1}, {0, 2}, u""); // "cd"
+    EXPECT_EQ(MarksOf(fx.lines), (TMarks{1, 10, -1}));
+    EXPECT_TRUE(LookupsAgree(fx.lines, {1, 10, -1}));
+}
+
+// Every row of a wrapped line stands for the line; its first row holds the mark.
+TEST(LineMarks, AWrappedLineHasOneMark) {
+    TMemoFixture fx("one two three four five six seven eight nine ten\nlast");
+    fx.memo.SetWordWrap(true, 20);
+    const int last = fx.lines.Count() - 1;
+    ASSERT_GT(last, 1);
+    SetBookmark(fx.lines, last - 1, 7); // on a continuation row
+    EXPECT_EQ(FindBookmark(fx.lines, 7), 0);
+    for (int row = 0; row < last; ++row)
+        EXPECT_EQ(GetBookmark(fx.lines, row), 7) << "row " << row;
+    EXPECT_EQ(GetBookmark(fx.lines, last), -1);
+    ToggleLinemark(fx.lines, last - 1);
+    EXPECT_TRUE(HasLinemark(fx.lines, 0));
+    EXPECT_EQ(FindBookmark(fx.lines, 7), -1);
+}
+
 } // namespace
 } // namespace zv::test
